Add a `verify` command to lzhuf. A stream has no checksum and `expand` accepts any input, so a damaged or shortened stream still expands with exit status 0, and nothing tells the user that the bytes are wrong.

`lzhuf verify IN FILE` should expand the stream in IN in memory and compare the result with FILE, writing no file. It prints nothing and exits 0 when the bytes match. Otherwise it exits 1 with one line giving the first differing offset or the length problem. Either argument may be `-`, but not both. The help should describe the command.

The help text already states the weakness. `expand` accepts any input, bits missing at the end read as zero, and the result has the declared length. That is a deliberate property of the format, but it means exit status 0 from `expand` says only that the output was written. It says nothing about whether those bytes are the ones that were compressed.

The codec cannot answer the question for me. A stream is a 4-byte little-endian length followed by bits, with no checksum and no end marker, and `lzhuf_expand` returns the expanded length and no verdict. Adding a checksum would change a stored format, so that is out. The only sound check is to compare the expansion with the original bytes, which the user still has just after compressing.

A user can do this today by expanding to `-` and piping into a comparison tool. That needs a second program, and in a plain shell pipeline the exit status of the first stage is easily lost. A command inside lzhuf gives one exit status and one message in the style of the other failures.

Another way would be to compress the original again and compare the two streams. I reject that because different encoders may choose different matches for the same bytes. A valid stream from another encoder would then be reported as bad. Comparing expanded bytes asks exactly the question that matters.

The expand half of `run` already does most of the work. It ends with `declared` bytes in `output` and hands them to `write_output`. So `verify` is `expand` with a different last step: when the command is `verify`, `run` calls `compare_output` with the same three arguments. This keeps the argument order parallel to `expand IN OUT`, with the stream first.

`run` takes a `bool compressing`, which cannot carry a third case. A second bool would allow a combination that means nothing, so I replace it with a small `enum class command`. `main` keeps its `compressing` and `expanding` tests, gains `verifying`, and picks the enumerator when it calls `run`. The usage error for an unknown word or a wrong number of arguments works as before.

The comparison has to open a file for reading, which `run` does today with an inline `open` and a local `closer` struct. I move that into `input_file` and `open_input` so that both readers share it. The rules carry over: `-` means `STDIN_FILENO`, which is not closed, and any other path is opened with `O_RDONLY | O_CLOEXEC` and fails with the same "open" message. In `run` I keep a local `fd`, so the reading code that follows needs no change.

Memory is the next question. Loading FILE whole would add a third large buffer, up to 1 GiB when the two sides match. The comments at the top of the file already worry that a 32-bit process may not get even two. `compare_output` therefore reads FILE in pieces of 65536 bytes and compares each piece with the matching part of the expansion, so `verify` needs only that small buffer beyond what `expand` needs. It also stops at the first difference, so an endless FILE such as `/dev/zero` cannot keep it running: reading ends at the latest once FILE has gone past the declared length.

Each piece is limited to `common`, the smaller of what was read and what is left of the expansion, and `std::mismatch` runs over that range only. Since `done` never exceeds `size`, the subtraction `size - done` cannot wrap. A short read from a pipe is harmless, because `done` advances by the bytes actually compared. `EINTR` is retried and any other read error goes through `fail`, as in the existing write loop.

Three outcomes count as a mismatch, and each gets its own message. Suppose the stream expands to the five bytes "hellq" and FILE holds "hello". Today `expand` writes "hellq" and exits 0. With `verify`, `got` is 5, `common` is 5 and `same` is 4, so the message says that FILE differs from the expanded stream at offset 4, and the exit status is 1.

The lengths work the same way. Take an input of only the four bytes 05 00 00 00, which declares 5 bytes and has no bits after the header. Today it expands to five bytes with status 0. Against an empty FILE, the first `read` returns 0, `done` is 0, and the message says that FILE ends after 0 of the 5 bytes the stream declares. If the stream declares 3 bytes and they match the first three of "hello", `common` is 3 while `got` is 5, so FILE is reported as longer than 3 bytes. When both sides are empty, the loop ends at once and the result is success.

Standard input needs one rule. Either argument may be `-`, but if both are, the stream would consume everything and FILE would look empty, which would produce a misleading length message. `run` refuses that pair before reading anything and says why. The pair `-` and `-` stays valid for `compress` and `expand`, where the second one is standard output.

A mismatch exits with status 1 like the other failures, because the help reserves 2 for running out of memory or failing to print the help or version. A script therefore cannot tell a mismatch from an unreadable file by status alone, but the message does. I leave bytes after the stream ignored, because `verify` follows what `expand` would produce. The opening comment and the help both need the new command, and if some test compares the full help text it will have to follow; that still has to be checked.

Tests should compress a file and verify the result, expecting status 0 and no output, with FILE once as a path and once as `-`. They should change one byte of FILE beyond offset 65536 and check the reported offset, which proves that `done` is added correctly across pieces. A FILE one byte shorter and one byte longer should each give status 1 with its own message. A last case should pass `-` twice and expect the refusal.

@@ -1,4 +1,10 @@
-// lzhuf: compresses a file into one LZHUF stream or expands one.
+// lzhuf: compresses a file into one LZHUF stream, expands one, or verifies
+// that one expands to the bytes of a given file.
+//
+// verify is there because a stream holds no checksum and expand accepts any
+// input, so a damaged stream still expands with status 0. It expands in
+// memory like expand, then compares the result with the file, read a piece
+// at a time, instead of writing it out.
 //
 // The whole input is read into memory, coded with one call, and the result
 // written out. A regular input is read into one buffer sized from fstat
@@ -37,6 +43,7 @@
 const char USAGE[] =
     "usage: lzhuf compress IN OUT\n"
     "       lzhuf expand IN OUT\n"
+    "       lzhuf verify IN FILE\n"
     "       lzhuf -h | --help\n"
     "       lzhuf --version\n"
     "\n"
@@ -47,8 +54,14 @@
     "          zero and bytes after the stream are ignored, so the result\n"
     "          always has the declared length. A stream that declares more\n"
     "          than 1 GiB is refused before anything is allocated.\n"
+    "verify    expands the stream in IN as expand does, but compares the\n"
+    "          result with FILE instead of writing it. Prints nothing when\n"
+    "          FILE holds exactly those bytes; otherwise fails, naming the\n"
+    "          first offset (counted from 0) that differs, or saying that\n"
+    "          FILE is too short or too long. No file is written.\n"
     "\n"
-    "IN or OUT may be '-' for standard input or standard output.\n"
+    "IN or OUT may be '-' for standard input or standard output; FILE may be\n"
+    "'-' for standard input when IN is not.\n"
     "A regular OUT, or one that does not exist yet, is written to a temporary\n"
     "file beside it and renamed into place when complete (mode 0666 less the\n"
     "umask); an existing OUT that is not a regular file, such as /dev/null or\n"
@@ -168,24 +181,75 @@
   return f;
 }
 
-failure run(bool compressing, const std::string& in_path, const std::string& out_path) {
+// An input being read: standard input, which is left open, or a file that
+// is closed at the end of the scope.
+struct input_file {
   int fd = STDIN_FILENO;
-  if (in_path != "-") {
-    fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("open", in_path, false, errno);
-  }
-  struct closer {
-    int fd;
-    ~closer() {
-      if (fd != STDIN_FILENO) ::close(fd);
+  ~input_file() {
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+};
+
+failure open_input(const std::string& path, input_file& file) {
+  if (path == "-") return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("open", path, false, errno);
+  file.fd = fd;
+  return {};
+}
+
+// Compares the expanded bytes with all that `path` holds. The file is read
+// a piece at a time, so that verify needs little more memory than expand,
+// and no further than the first difference.
+failure compare_output(const std::string& path, const uint8_t* data, size_t size) {
+  input_file file;
+  const failure opened = open_input(path, file);
+  if (!opened.message.empty()) return opened;
+
+  constexpr size_t PIECE_SIZE = 65536;
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[PIECE_SIZE]);
+  const uint8_t* const piece = bytes.get();
+  size_t done = 0;  // bytes found equal so far, at most size
+  for (;;) {
+    const ssize_t got = ::read(file.fd, bytes.get(), PIECE_SIZE);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail("read", path, false, errno);
     }
-  } close_input{fd};
+    if (got == 0) break;
+    const size_t common = std::min(size_t(got), size - done);
+    const size_t same = size_t(std::mismatch(piece, piece + common, data + done).first - piece);
+    if (same < common)
+      return failure{display_name(path, false) + " differs from the expanded stream at offset " +
+                     std::to_string(done + same)};
+    if (common < size_t(got))
+      return failure{display_name(path, false) + " is longer than the " + std::to_string(size) +
+                     " bytes the stream declares"};
+    done += common;
+  }
+  if (done < size)
+    return failure{display_name(path, false) + " ends after " + std::to_string(done) + " of the " +
+                   std::to_string(size) + " bytes the stream declares"};
+  return {};
+}
+
+enum class command { compress, expand, verify };
+
+// out_path is the file to write or, for verify, the one to compare with.
+failure run(command what, const std::string& in_path, const std::string& out_path) {
+  if (what == command::verify && in_path == "-" && out_path == "-")
+    return failure{"standard input cannot be both the stream and the file to compare with"};
+
+  input_file file;
+  const failure opened = open_input(in_path, file);
+  if (!opened.message.empty()) return opened;
+  const int fd = file.fd;
 
   input_buffer input;
   bool over_limit = false;
   auto state = std::make_unique<lzhuf_state>();
 
-  if (compressing) {
+  if (what == command::compress) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > SIZE_LIMIT)
       return too_large(in_path);
@@ -217,6 +281,7 @@
   }
   std::unique_ptr<uint8_t[]> output(new uint8_t[declared]);
   lzhuf_expand(*state, input.bytes.get(), input.size, output.get());
+  if (what == command::verify) return compare_output(out_path, output.get(), declared);
   return write_output(out_path, output.get(), declared);
 }
 
@@ -239,14 +304,16 @@
     return print_text(std::string("lzhuf ") + ZOR_VERSION + "\nLicense: MIT\n");
   const bool compressing = argc == 4 && std::strcmp(argv[1], "compress") == 0;
   const bool expanding = argc == 4 && std::strcmp(argv[1], "expand") == 0;
-  if (!compressing && !expanding) {
+  const bool verifying = argc == 4 && std::strcmp(argv[1], "verify") == 0;
+  if (!compressing && !expanding && !verifying) {
     std::fputs(USAGE, stderr);
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is reported like any write failure
   failure f;
   try {
-    f = run(compressing, argv[2], argv[3]);
+    const command what = compressing ? command::compress : expanding ? command::expand : command::verify;
+    f = run(what, argv[2], argv[3]);
   } catch (const std::bad_alloc&) {
     // Every buffer is had before OUT is touched, so nothing is left behind.
     f = out_of_memory();
